The main window's caption labels are always drawn in the same dark maroon, whatever colour the window behind them has. On a light window that reads well, but on a dark colour scheme the captions nearly vanish into the background. The captions should stay readable on dark window backgrounds too, and they should adapt when the colours change while the window is open. On light windows they must keep the maroon they have now. The user needs these captions to tell what each part of the window is for.

`CaptionLabel` takes the new label's palette, sets `QPalette::WindowText` to `LabelColor`, and puts the palette back. `LabelColor` is the constant `QColor(0x80, 0x00, 0x00)`, and nothing in the function looks at the colour behind the text. The rest of the label's palette is inherited from its parent, so on a dark scheme the background probably turns dark while the text stays maroon. That fixed pairing is the whole cause of the problem.

The WCAG contrast formula puts numbers on it. Maroon has a relative luminance of about 0.046. Against a light window of `#efefef` the contrast ratio is about 9.5, which is comfortable. Against a dark window of `#323232` it is about 1.2, which is close to invisible, and bold type does not rescue text at that ratio.

The simplest cure would be to drop the colour and let the labels use the palette's own `WindowText`. That would be readable everywhere, but it would also take the maroon away from light windows, where it works and is clearly intended. I therefore keep `LabelColor` and add one lighter red, `#f09090`, for dark backgrounds. It keeps the hue family and reaches a ratio of about 5.6 on `#323232`.

The next question is how to choose between the two colours. Checking whether `QColor::lightness()` is below 128 is tempting, but the midpoint is the wrong boundary for this pair. On a grey of `#707070` the lightness is 112, so that check would pick the light red at a ratio of about 2.15, although maroon gives about 2.21. Lightness also treats saturated colours as if red, green and blue were equally bright to the eye. Comparing the two contrast ratios directly needs no threshold and always picks the more readable colour of the pair. On a tie I keep maroon, because it is the established colour.

With that rule, a label on `#efefef` compares about 9.5 for maroon with about 2.0 for the light red, so it keeps `#800000` exactly as today. A label on `#323232` compares about 1.2 with about 5.6 and becomes `#f09090`, where the present code leaves it at `#800000`. Mid greys remain a poor background for both colours, and the rule can only choose the better of the two there.

Choosing the colour once in `CaptionLabel` would leave the labels wrong after the desktop switches between light and dark while the window is open. Qt sends a widget `QEvent::PaletteChange` when its palette changes, and that is the right moment to choose again. `TAutoSizeLabel` does have a `changeEvent`, but it is a general caption label and this colour rule belongs to the main window. A small event filter in the anonymous namespace keeps the rule next to the colours it uses. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter itself calls `setPalette`, which sends another `PaletteChange` to the same label. I compare the current `WindowText` with the wanted colour first and return when they match. The nested event then finds the colour already right and the recursion ends after one step. The filter always passes the event on, so the label still handles its own palette change.

I also want to set as little of the palette as possible, for the same reason the function sets only the weight of the font. A fresh `QPalette` with only `WindowText` set leaves the other roles to be inherited from the parent. This matters because the choice reads the label's `QPalette::Window`: if the label pinned that role, it would go on measuring an outdated background. Reading the label's own palette also covers a base form that fixes its face colour. If the window stays light under a dark desktop, the captions stay maroon, which is correct.

The filter object is a child of the label, so it is destroyed with the label and needs no member in `TfrmMain`. I leave it without an object name, since it is not a component that a language file should address. The localisers probably find components by name, as the comment in `app/named.h` suggests, so an unnamed helper should not concern them, but that is worth confirming. The label's text, weight and position do not depend on any of this.

A test should build the window under a light palette and expect `#800000` as `WindowText` on the caption labels. It should then give the window a palette with `#323232` as `Window`, expect `#f09090`, and return to the light palette to see maroon again. Changing the palette on a live window exercises both the filter and the guard against recursion. One case at `#707070` expecting maroon would pin the contrast comparison against a later simplification to a lightness threshold.

@@ -7,6 +7,7 @@
 #include "ui/main/frm_Main.h"
 #include "ui/pane/prof_dhtml_edit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -14,16 +15,65 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr QSize GlyphSize(16, 16);
-const QColor LabelColor(0x80, 0x00, 0x00); // maroon
+const QColor LabelColor(0x80, 0x00, 0x00);       // maroon
+const QColor LabelColorOnDark(0xF0, 0x90, 0x90); // light red, for dark windows
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio of two colours, 1 (none) to 21.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Localisers may reach only these properties of the component.
 void ExposeOnly(QObject* component, const QStringList& properties) {
   component->setProperty("langProperties", properties);
 }
+
+// Gives a caption label whichever label colour reads better on its window,
+// and chooses again when the palette changes. Owned by the label.
+class TCaptionColorKeeper : public QObject {
+public:
+  explicit TCaptionColorKeeper(QWidget* label) : QObject(label) {
+    label->installEventFilter(this);
+    Apply(label);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange)
+      Apply(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static void Apply(QWidget* label) {
+    const QColor window = label->palette().color(QPalette::Window);
+    const bool onDark = Contrast(LabelColorOnDark, window) > Contrast(LabelColor, window);
+    const QColor& wanted = onDark ? LabelColorOnDark : LabelColor;
+    // Setting the palette sends PaletteChange again; this ends the round.
+    if (label->palette().color(QPalette::WindowText) == wanted)
+      return;
+    // Only the text colour is set, so the background stays the window's.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, wanted);
+    label->setPalette(palette);
+  }
+};
 
 TAutoSizeLabel* CaptionLabel(QWidget* parent, const char* name, const QString& caption,
                              QPoint position) {
@@ -33,9 +83,7 @@
   QFont bold;
   bold.setBold(true);
   label->setFont(bold);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, LabelColor);
-  label->setPalette(palette);
+  new TCaptionColorKeeper(label);
   label->move(position);
   return label;
 }
